The hand-written RTF documents and the table of format constructs check what the reader gives in Windows-1252. There, each character that the code page lacks is a "?", so a letter read in the wrong code page can still pass. Please have the same inputs also check the code points that the reader returns, including line ends. Add written documents with Polish and Cyrillic text, where much would otherwise be lost, and cover the defined Windows-1252 bytes from 0x80 to 0x9F in both forms. The random-source test should cover both forms too. Existing expectations must stay.

The reader has two entry points. `rtfToUnicode` returns the text as code points with "\n" for paragraph and line breaks, and `rtfToText` returns the same text in Windows-1252 with CR LF line ends. The written documents, the construct table and the random-source test all call `rtfToText` and nothing else. What they pin down is therefore the narrower of the two results.

The weakness is in the "?" itself. The declared behaviour of `rtfToText` is that a character without a Windows-1252 form becomes "?", so every such character looks the same in the expected strings. A test that expects "?" proves that some character outside the code page came out, but not which one. For a reader whose job includes picking the right code page for each byte, that is the interesting part.

The table row `{\rtf1\ansicpg1251 \'c0}` shows this well. Today its expected value is "?", and any letter that Windows-1252 lacks would satisfy it. The byte 0xC0 is the capital А in Windows-1251, so the code-point expectation is U+0410. If an offset in that code page were wrong by one, the result would be U+0411, the text would still be "?", and the present check would pass. The new check would fail.

The Central European document has the same problem in running text. Its Windows-1252 expectation begins "?\xE1st \x9A\xE9?e 2.?n.", with three question marks that stand for three different characters. As code points they are U+010C, U+0159 and the thin space U+2009. The second paragraph there starts with \xC8, which is U+00C8. Its first letter and the first letter of the document must therefore stay two different characters.

I extend the existing data and leave the inputs as they are. `RtfDocument` and `RtfCase` each get a further member with the expected code points, next to the Windows-1252 text. Each source is then written once and checked in both forms, and a reader of the test sees the two expectations side by side. A separate table for code points would have to repeat the long RTF strings, and the two copies could drift apart.

Another way would be to derive one expectation from the other, for example by converting the expected code points to Windows-1252 inside the test. I decide against that. It would put a second converter into the tests, and a shared misunderstanding could then hide in both. Literal values are longer, but they can be checked against a code page chart without running anything.

For the documents I add a second `TEST_P` to the same fixture, so a failure names both the document and the form that is wrong. The construct table keeps its single loop, which now makes two checks per row, each printing the RTF source. The plain-text row expects `std::nullopt` from both functions, because both are declared to return it when the input does not start with an RTF header.

Line ends need care when the values are written. The mail-style letter expects "\r\n\r\n" between its greeting and its body in Windows-1252, which is two "\n" characters as code points. The row `{\rtf1 a\par b}` likewise gives "a\r\nb" in one form and U"a\nb" in the other. Copying the CR into the code-point strings would be the easiest mistake to make here.

The wide literals also avoid an awkwardness of the narrow ones. A "\x" escape takes as many hex digits as follow, which is why "\xE4" and "c" have to be separate literals in the `\uc2` row. A "\u" escape takes exactly four digits, so U"\u00E4c" is safe in one piece.

Two rows deal with how `\uN` numbers turn into characters. The format treats N as a signed 16-bit number, so -3913 means 65536 - 3913 = 61623, which is U+F0B7. The pair 55357 and 56832 is 0xD83D and 0xDE00, which together make U+1F600. Both rows only show a "?" today. I take the code points from the format's rules and from the declaration that the reader returns code points, so these are the two rows I would look at first when the tests run.

The two new documents are chosen so that Windows-1252 loses much of the text. The Polish one writes its accented letters as `\uN` with an 8-bit fallback, so a failure to skip the fallback would also show. Its first word is "?\xF3?te" in Windows-1252 but U+017B, U+00F3, U+0142, "te" as code points. The Cyrillic one relies on `\ansicpg1251` alone, with one letter written as `\u1052`. It becomes "??????, ???." in Windows-1252, which says almost nothing, while the code points spell out both words.

I write that last sentence with a full stop on purpose. With an exclamation mark the narrow literal would contain two question marks followed by "!", which older language modes read as a trigraph. The full stop avoids the question altogether.

The bytes 0x80 to 0x9F deserve their own test, because this is where Windows-1252 and Latin-1 differ. A reader that passed a byte through unchanged would give U+0080 for `\'80` instead of U+20AC, and a matching shortcut on the way out could still give back the right byte. Checking both directions separately rules that out. Five of the 32 values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so I leave them out and check the other 27.

The random-source test gets the same treatment in its modest way. It already asks that `rtfToText` return a value for each generated source, and it now asks this of `rtfToUnicode` too. I do not add stronger claims about the characters in such input, because the right answer for a broken escape or a huge number is not stated anywhere I could rest on. Every earlier expectation keeps its value, and only the test data and checks grow.

@@ -80,12 +80,19 @@
   const char* name;
   std::string rtf;
   std::string text;
+  // The same text as code points: line ends are "\n", and a character that
+  // is only a "?" in Windows-1252 shows which one it was.
+  std::u32string unicode;
 };
 
 class WrittenRtfDocument : public ::testing::TestWithParam<RtfDocument> {};
 
 TEST_P(WrittenRtfDocument, GivesItsTextInWindows1252) {
   EXPECT_EQ(rtfToText(GetParam().rtf), GetParam().text);
+}
+
+TEST_P(WrittenRtfDocument, GivesItsTextAsCodePoints) {
+  EXPECT_EQ(rtfToUnicode(GetParam().rtf), GetParam().unicode);
 }
 
 // clang-format off
@@ -108,7 +115,22 @@
         "\\par \\pard\\plain \\s20{\\loch\n"
         "die Ma\\u223\\'dfe f\\u252\\'fcr \\u196\\'c4pfel und \\u214\\'d6l sind gepr\\u252\\'fcft.}\n"
         "\\par }",
-        "Liebe Frau K\xF6nig,\r\n\r\ndie Ma\xDF" "e f\xFCr \xC4pfel und \xD6l sind gepr\xFC" "ft.\r\n"},
+        "Liebe Frau K\xF6nig,\r\n\r\ndie Ma\xDF" "e f\xFCr \xC4pfel und \xD6l sind gepr\xFC" "ft.\r\n",
+        U"Liebe Frau K\u00F6nig,\n\ndie Ma\u00DFe f\u00FCr \u00C4pfel und \u00D6l sind gepr\u00FCft.\n"},
+    // The same kind of export in Polish: most accented letters have no
+    // Windows-1252 form, and their fallbacks are Windows-1250 bytes that
+    // must not show up beside them.
+    RtfDocument{"OfficeLetterPolish",
+        "{\\rtf1\\ansi\\deff3\\adeflang1025\n"
+        "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f3\\froman\\fprq2\\fcharset238 Serif;}}\n"
+        "{\\stylesheet{\\s0\\snext0\\loch\\f3\\fs24 Normal;}}{\\*\\generator Office/1.0}\n"
+        "\\pard\\plain \\s0\\loch\\f3{\\loch\n"
+        "\\u379\\'af\\u243\\'f3\\u322\\'b3te r\\u243\\'f3\\u380\\'bfe}\n"
+        "\\par \\pard\\plain \\s0\\loch\\f3{\\loch\n"
+        "\\u8222\\'84Nie\\u8221\\'94,}\n"
+        "\\par }",
+        "?\xF3?te r\xF3?e\r\n\x84Nie\x94,\r\n",
+        U"\u017B\u00F3\u0142te r\u00F3\u017Ce\n\u201ENie\u201D,\n"},
     // List labels are text of their own groups, numbers or a bullet, each
     // followed by a tab.
     RtfDocument{"WordList",
@@ -124,7 +146,8 @@
         "{\\listtext\\pard\\plain\\ltrpar \\loch\\af39\\hich\\f39 \\'96\\tab}Gem\\'fcse\\par\n"
         "{\\pntext\\pard\\plain\\f0 \\'95\\tab}Obst\\par\n"
         "}",
-        "Eink\xE4" "ufe:\r\n1.\tBrot\r\n2.\tK\xE4se\r\n\x96\tGem\xFCse\r\n\x95\tObst\r\n"},
+        "Eink\xE4" "ufe:\r\n1.\tBrot\r\n2.\tK\xE4se\r\n\x96\tGem\xFCse\r\n\x95\tObst\r\n",
+        U"Eink\u00E4ufe:\n1.\tBrot\n2.\tK\u00E4se\n\u2013\tGem\u00FCse\n\u2022\tObst\n"},
     // A Mac text editor: a font table without inner groups, the body after
     // an empty line.
     RtfDocument{"MacTextEditor",
@@ -134,13 +157,15 @@
         "\\vieww12000\\viewh15840\\viewkind0\n\\deftab720\n"
         "\\pard\\pardeftab720\\sl276\\slmult1\\sa200\\ql\\qnatural\n\n"
         "\\f0\\fs22 \\cf0 \\'c4rger mit \\'d6l\\\n\\'fc" "ber alles}",
-        "\xC4rger mit \xD6l\r\n\xFC" "ber alles"},
+        "\xC4rger mit \xD6l\r\n\xFC" "ber alles",
+        U"\u00C4rger mit \u00D6l\n\u00FCber alles"},
     // WordPad: the generator's destination, \uc1 and one paragraph.
     RtfDocument{"WordPad",
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\n"
         "{\\*\\generator Msftedit 5.41.21.2509;}\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\lang9"
         "\\f0\\fs22\\'dc" "berweisung \\u8364?5\\par\n}",
-        "\xDC" "berweisung \x80" "5\r\n"},
+        "\xDC" "berweisung \x80" "5\r\n",
+        U"\u00DCberweisung \u20AC5\n"},
     // WordPad with a Central European font: its bytes are Windows-1250, so
     // the letters Windows-1252 lacks become "?", the shared ones stay, and
     // a thin space written as \uN has no Windows-1252 form either.
@@ -150,40 +175,84 @@
         "{\\*\\generator Msftedit 5.41.21.2509;}\\viewkind4\\uc1\\pard\\lang1048\\f0\\fs22"
         "\\'c8\\'e1st \\'9a\\'e9\\'f8e 2.\\u8201?n.\\lang9\\f1\\par\n"
         "\\'c8\\'e9\\par\n}",
-        "?\xE1st \x9A\xE9?e 2.?n.\r\n\xC8\xE9\r\n"}),
+        "?\xE1st \x9A\xE9?e 2.?n.\r\n\xC8\xE9\r\n",
+        U"\u010C\u00E1st \u0161\u00E9\u0159e 2.\u2009n.\n\u00C8\u00E9\n"},
+    // A Cyrillic text without a font table: the document's own code page
+    // decides, and only the code points tell the letters apart.
+    RtfDocument{"CyrillicEditor",
+        "{\\rtf1\\ansi\\ansicpg1251\n"
+        "{\\*\\generator Editor 1.0;}\\pard "
+        "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\u1052\\'cc\\'e8\\'f0.\\par\n}",
+        "??????, ???.\r\n",
+        U"\u041F\u0440\u0438\u0432\u0435\u0442, \u041C\u0438\u0440.\n"}),
     [](const ::testing::TestParamInfo<RtfDocument>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// Between 0x80 and 0x9F Windows-1252 differs from Latin-1: the bytes stand
+// for characters with higher codes and must come back as the same bytes.
+// The five values without a character are left out.
+TEST(RtfReader, ReadsTheWindows1252BytesThatLatin1Lacks) {
+  const struct {
+    const char* hex;
+    char32_t code;
+  } characters[] = {
+      {"80", U'\u20AC'}, {"82", U'\u201A'}, {"83", U'\u0192'}, {"84", U'\u201E'},
+      {"85", U'\u2026'}, {"86", U'\u2020'}, {"87", U'\u2021'}, {"88", U'\u02C6'},
+      {"89", U'\u2030'}, {"8a", U'\u0160'}, {"8b", U'\u2039'}, {"8c", U'\u0152'},
+      {"8e", U'\u017D'}, {"91", U'\u2018'}, {"92", U'\u2019'}, {"93", U'\u201C'},
+      {"94", U'\u201D'}, {"95", U'\u2022'}, {"96", U'\u2013'}, {"97", U'\u2014'},
+      {"98", U'\u02DC'}, {"99", U'\u2122'}, {"9a", U'\u0161'}, {"9b", U'\u203A'},
+      {"9c", U'\u0153'}, {"9e", U'\u017E'}, {"9f", U'\u0178'},
+  };
+  for (const auto& c : characters) {
+    const std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg1252 \\'") + c.hex + "}";
+    const auto byte = static_cast<char>(std::stoi(c.hex, nullptr, 16));
+    EXPECT_EQ(rtfToUnicode(rtf), std::u32string(1, c.code)) << rtf;
+    EXPECT_EQ(rtfToText(rtf), std::string(1, byte)) << rtf;
+  }
+}
 
 struct RtfCase {
   std::string rtf;
   std::optional<std::string> text;
+  std::optional<std::u32string> unicode;
 };
 
 TEST(RtfReader, ReadsTheConstructsOfTheFormat) {
   const RtfCase cases[] = {
-      {"plain text", std::nullopt},
-      {"{\\rtf1 a\\par b}", "a\r\nb"},
-      {"{\\rtf1 \\'e4\\'C4}", "\xE4\xC4"},
+      {"plain text", std::nullopt, std::nullopt},
+      {"{\\rtf1 a\\par b}", "a\r\nb", U"a\nb"},
+      {"{\\rtf1 \\'e4\\'C4}", "\xE4\xC4", U"\u00E4\u00C4"},
       // \uN with its one fallback character, then with \uc2 two of them.
-      {"{\\rtf1 x\\u8364?y}", "x\x80y"},
+      {"{\\rtf1 x\\u8364?y}", "x\x80y", U"x\u20ACy"},
       {"{\\rtf1\\uc2 \\u228\\'61\\'62c}",
        "\xE4"
-       "c"},
-      {"{\\rtf1 \\u-3913?z}", "?z"},
-      {"{\\rtf1 \\u55357?\\u56832?!}", "?!"},  // a pair of surrogates is one character
-      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\*\\generator W;}T}", "T"},
-      {"{\\rtf1{\\info{\\title x}}{\\pict 0101}{\\*\\unknown q}r}", "r"},
-      {"{\\rtf1 a\\bin2 {}b}", "ab"},
-      {"{\\rtf1 \\{\\}\\\\\\tab\\~\\-x}", "{}\\\t\xA0x"},
-      {"{\\rtf1 \\ldblquote q\\rdblquote \\emdash}", "\x93q\x94\x97"},
+       "c",
+       U"\u00E4c"},
+      // N is a signed 16-bit number: a negative one stands for N + 65536.
+      {"{\\rtf1 \\u-3913?z}", "?z", U"\uF0B7z"},
+      // A pair of surrogates is one character.
+      {"{\\rtf1 \\u55357?\\u56832?!}", "?!", U"\U0001F600!"},
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\*\\generator W;}T}", "T", U"T"},
+      {"{\\rtf1{\\info{\\title x}}{\\pict 0101}{\\*\\unknown q}r}", "r", U"r"},
+      {"{\\rtf1 a\\bin2 {}b}", "ab", U"ab"},
+      {"{\\rtf1 \\{\\}\\\\\\tab\\~\\-x}", "{}\\\t\xA0x", U"{}\\\t\u00A0x"},
+      {"{\\rtf1 \\ldblquote q\\rdblquote \\emdash}", "\x93q\x94\x97", U"\u201Cq\u201D\u2014"},
       // A font's character set decides how its bytes read: 0xC8 is Č in
       // Central European, which Windows-1252 lacks.
-      {"{\\rtf1{\\fonttbl{\\f1\\fcharset238 A;}}\\f1\\'c8\\'e1\\'9a}", "?\xE1\x9A"},
-      {"{\\rtf1\\ansicpg1251 \\'c0}", "?"},
-      {"{\\rtf1 unclosed \\'4", "unclosed "},
-      {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt Link}}}", "Link"},
+      {"{\\rtf1{\\fonttbl{\\f1\\fcharset238 A;}}\\f1\\'c8\\'e1\\'9a}",
+       "?\xE1\x9A",
+       U"\u010C\u00E1\u0161"},
+      // Without a font the document's code page decides: 0xC0 is the
+      // Cyrillic А in Windows-1251.
+      {"{\\rtf1\\ansicpg1251 \\'c0}", "?", U"\u0410"},
+      {"{\\rtf1 unclosed \\'4", "unclosed ", U"unclosed "},
+      {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt Link}}}", "Link", U"Link"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtfToText(c.rtf), c.text) << c.rtf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtfToText(c.rtf), c.text) << c.rtf;
+    EXPECT_EQ(rtfToUnicode(c.rtf), c.unicode) << c.rtf;
+  }
 }
 
 }  // namespace
@@ -204,6 +273,7 @@
     const size_t length = random() % 60;
     for (size_t i = 0; i < length; ++i) rtf += pieces[random() % std::size(pieces)];
     EXPECT_TRUE(rtfToText(rtf).has_value()) << rtf;
+    EXPECT_TRUE(rtfToUnicode(rtf).has_value()) << rtf;
   }
 }
 
